On a machine where the process runs under a CPU quota, such as a container limited to two processors on a sixteen-core host, parallel loops still spread over as many threads as the host has free cores. The threads then use up the allowance early in each period and the kernel stalls all of them until the next one, the loop's caller included. Loops should use no more threads than the quota can keep running, counting a part of a processor as a whole one, whatever thread count was asked for. The reported thread count stays as it is, as does behaviour without a quota.

The number of threads for a loop is settled in `threadsForThisLoop`. It takes `coreCount()`, subtracts `lastOthers`, and returns the smaller of that and `wanted`, but at least 1. Both inputs describe the machine as a whole: how many cores there are, and how many other threads are ready to run on them. Neither says how much processor time this process may actually consume.

Under a control group quota those are different things. The kernel gives the group a budget of microseconds per period, and once the group's threads have spent it together, they all stop until the next period begins. A quota does not reduce the set of cores a thread may run on, so a core count probably does not reveal it, and the ready count from `/proc/loadavg` does not mention it either.

Take a host with 16 cores, nothing else ready to run, and a quota of 200000 microseconds in every 100000. With `wanted` at 16, `freeCores` is 16 and the loop gets 16 threads. Fully busy, they spend the 200000 microseconds in about 12500 microseconds of wall time and then stand still for most of the remaining period. For frame work that is a visible hitch, and it defeats the pool's stated aim that a loop is never much slower than on one thread.

The remedy is a third bound next to the two that exist: the minimum of `wanted`, `freeCores` and the number of threads the quota can sustain. In the example that yields 2. If 15 other threads are ready on the host, `freeCores` is 1 and the loop still runs on the caller alone, because the quota only ever lowers the result.

The obvious alternative is to lower the core count itself. I decide against it because `threadCount()` and `threadCountFrom` are documented as one per core when nothing is configured, and their results would then depend on the container. The field system sizes its per-slot storage from `threadCount()`, so a value that stays at or above the number of slots in use is safe for it. Bounding the loop leaves the public numbers alone.

Another possibility is to skip the bound when the count was set explicitly. The present code already lowers an explicit request when cores are busy, so an explicit count is an upper limit and not a promise. Treating the quota in the same way is consistent, and a forced count of 16 under a quota of two processors would stall just as badly as the default.

The pool's size matters as well as the number of helpers. `runPieces` builds the pool with `poolOfSize(wanted)`, and idle workers spin briefly before they sleep. Under a quota that spinning is charged to the same budget, even for workers that sit the loop out. The pool therefore has to shrink to the smaller of `wanted` and the quota. `threads` can never exceed that same minimum, so `threads - 1` helpers always exist in the pool and slot numbers stay below `threadCount()`.

Fractions need a decision. I round up, so 150000 microseconds per 100000 gives 2 threads and 50000 per 100000 gives 1. Rounding down would leave half a processor unused in the first case. With two busy threads the budget lasts 75000 microseconds of wall time and does 150000 microseconds of work, whereas one thread would do at most 100000 in the whole period. The short pause at the end is a fair price for that.

Finding the quota starts from `/proc/self/cgroup`, which names the process's group in each hierarchy. The unified hierarchy has an empty controller list and keeps quota and period together in `cpu.max`, with the word `max` in place of the quota when there is no limit. The older layout names the `cpu` controller and uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. Both are still in use, and the second costs only a few more lines. The controller name has to match as a whole, so that `cpuset` or `cpuacct` on its own is not mistaken for `cpu`.

A limit may also sit on an ancestor: a group whose own file says `max` is still held to 200000 per 100000 set on its parent. So I walk from the group up to the mount point and keep the smallest value. This also helps when a container sees a host path that does not exist under its own mount, because the walk ends at the root of the mount, where the container's own limit probably is.

Every failure has to mean "no limit". A missing file, an unreadable one, or text that does not parse yields `kMaxThreads`, and taking a minimum with that value should change nothing, since requested counts are capped at 64 as documented. A machine without control groups thus gets exactly the thread count and pool size it gets today.

I read the quota once per process, on the first loop that considers running in parallel. The load figure changes all the time and deserves its periodic probe, but a quota rarely changes while a program runs. Following it live would also mean replacing the pool in the middle of a session. The consequence is that a limit altered later takes effect only after a restart, which I accept and state in the comment.

`readyThreads` already contains the open, read, close and terminate sequence that the quota files need, so I move it into a small helper that fills a caller-supplied buffer. `readyThreads` keeps its 128-byte buffer and its -1 on failure, and it still allocates nothing. I also leave the load probe ahead of the new bound inside `threadsForThisLoop`, so `otherRunnableThreads()` keeps being refreshed even when the quota permits a single thread; the existing test on it relies on that figure being current.

A test cannot portably impose a quota from inside the process, so the existing checks on coverage and slot range are the main guard, ideally run once inside a container limited to two processors. What should be pinned down there is that the body sees slots 0 and 1 at most while `threadCount()` still reports the configured number, and that each index is visited exactly once. With a limit of half a processor, the loop should run entirely on the calling thread.

@@ -3,15 +3,22 @@
 // generation, its piece count and the next unclaimed piece; threads claim pieces by
 // compare-and-swap on that word, so a thread that wakes late for an old job cannot claim
 // anything of a newer one, and the job's fields stay valid while any of its pieces is unfinished.
+//
+// A loop never uses more threads than the CPU quota of the process's control group can keep
+// running: threads beyond it only spend the quota sooner, and then the kernel stops them all,
+// the caller included, until the next period.
 #include "base/Workers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -159,26 +166,106 @@
     return *pool;
 }
 
+// Reads a small kernel text file into `text` (at most size - 1 characters, always terminated);
+// false when it is empty or cannot be read.
+bool readSmallFile(const char* path, char* text, std::size_t size) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t got = ::read(fd, text, size - 1);
+    ::close(fd);
+    if (got <= 0) return false;
+    text[got] = '\0';
+    return true;
+}
+
 // The kernel's count of threads ready to run right now (the fourth field of /proc/loadavg,
 // "running/total"), including the one asking; -1 when it cannot be read.
 int readyThreads() {
-    const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
     char text[128];
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got <= 0) return -1;
-    text[got] = '\0';
+    if (!readSmallFile("/proc/loadavg", text, sizeof text)) return -1;
     double a, b, c;
     int running = 0, total = 0;
     return std::sscanf(text, "%lf %lf %lf %d/%d", &a, &b, &c, &running, &total) == 5 ? running : -1;
 }
 
+// Threads that `quota` microseconds of processor time in every `period` can keep running. A part
+// of a processor counts as a whole one: rounding down would leave that part unused.
+// kMaxThreads when there is no limit.
+int threadsForQuota(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return kMaxThreads;
+    const long long threads = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(threads, kMaxThreads));
+}
+
+// The limit set on one group of the unified hierarchy: cpu.max holds "quota period", with the
+// word "max" for the quota (so no number to parse) when there is no limit.
+int unifiedGroupLimit(const std::string& folder) {
+    char text[64];
+    long long quota = 0, period = 0;
+    if (!readSmallFile((folder + "/cpu.max").c_str(), text, sizeof text)) return kMaxThreads;
+    if (std::sscanf(text, "%lld %lld", &quota, &period) != 2) return kMaxThreads;
+    return threadsForQuota(quota, period);
+}
+
+// The same for the older layout, which has one file for each number and a quota of -1 when
+// there is no limit.
+int legacyGroupLimit(const std::string& folder) {
+    char text[64];
+    long long quota = 0, period = 0;
+    if (!readSmallFile((folder + "/cpu.cfs_quota_us").c_str(), text, sizeof text)) return kMaxThreads;
+    if (std::sscanf(text, "%lld", &quota) != 1) return kMaxThreads;
+    if (!readSmallFile((folder + "/cpu.cfs_period_us").c_str(), text, sizeof text)) return kMaxThreads;
+    if (std::sscanf(text, "%lld", &period) != 1) return kMaxThreads;
+    return threadsForQuota(quota, period);
+}
+
+// The tightest limit on `group` and the groups that contain it, up to the mount point. In a
+// container the group's path may not exist below the mount; the mount point itself still does.
+int tightestLimit(const std::string& mount, std::string group, int (*groupLimit)(const std::string& folder)) {
+    int threads = kMaxThreads;
+    for (;;) {
+        threads = std::min(threads, groupLimit(mount + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return threads;
+        group.erase(slash);
+    }
+}
+
+// Looks up the groups of this process: each line of /proc/self/cgroup is "id:controllers:path",
+// with no controllers named for the unified hierarchy.
+int readQuotaThreads() {
+    char text[4096];
+    if (!readSmallFile("/proc/self/cgroup", text, sizeof text)) return kMaxThreads;
+    int threads = kMaxThreads;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            threads = std::min(threads, tightestLimit("/sys/fs/cgroup", group, unifiedGroupLimit));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            threads = std::min(threads, tightestLimit("/sys/fs/cgroup/cpu", group, legacyGroupLimit));
+    }
+    return threads;
+}
+
+// Threads the CPU quota can keep running, kMaxThreads without one. Read once: a quota changed
+// while the program runs counts from its next start.
+int quotaThreads() {
+    static const int threads = readQuotaThreads();
+    return threads;
+}
+
 std::atomic<int> lastOthers{0};
 std::atomic<unsigned> loopsSinceProbe{kLoadProbeInterval};
 
 // Threads this loop should use: as many as asked for, fewer when other threads are ready to
-// run on the cores (our own awake workers and the caller do not count as others).
+// run on the cores (our own awake workers and the caller do not count as others) or when the
+// CPU quota cannot keep that many running.
 int threadsForThisLoop(int wanted) {
     if (loopsSinceProbe.fetch_add(1, std::memory_order_relaxed) >= kLoadProbeInterval) {
         loopsSinceProbe.store(1, std::memory_order_relaxed);
@@ -187,7 +274,7 @@
         lastOthers.store(ready < 0 ? 0 : std::max(0, ready - ours), std::memory_order_relaxed);
     }
     const int freeCores = coreCount() - lastOthers.load(std::memory_order_relaxed);
-    return std::max(1, std::min(wanted, freeCores));
+    return std::max(1, std::min({wanted, freeCores, quotaThreads()}));
 }
 
 }  // namespace
@@ -228,7 +315,9 @@
     }
     // The pool has one thread per wanted slot, so slots stay below threadCount() even when
     // fewer threads help because the machine is busy (idle workers simply find nothing).
-    Pool& p = poolOfSize(wanted);
+    // It has none beyond the CPU quota: they could never help, and their spinning would be
+    // charged to the quota.
+    Pool& p = poolOfSize(std::min(wanted, quotaThreads()));
     insideLoop = true;
     p.run(count, pieces, threads - 1, function, context);
     insideLoop = false;
